The cache upkeep cases start with a single vector tile at 14/5/5, loaded once, and that limits what they can verify. Please extend them to cover:

- per-tile epochs in a second matrix row;
- a coverage check whose tiles are split between memory and disk;
- a load after the caches are deleted;
- a server schema version that repeats after a wipe, then goes down, then reads 0.

These are ordinary states for a running service, and a regression in one of them could pass unnoticed today. The existing checks should stay as they are.

The limit comes from the constructor of `LoadedTileFixture`. It puts one payload in the map at 14/5/5, creates the service, requests the tile through a `Recorder`, waits for a final status, and then waits for the work queue so that the disk copy exists. That sequence is right, but it is written inline, so a case gets it once, for one tile. A case that needs a second tile, or the same tile again after a wipe, would have to repeat the whole sequence.

The part most easily forgotten in such a copy is the last wait. Disk writes run on the work queue, so a recorder that has heard its final status does not prove that the tile is on disk. I therefore want the sequence in one fixture method, `loadTile`, which takes zoom, x, y and a name for the payload and returns the tile. The constructor then creates the service and calls `loadTile(14, 5, 5, 55)`, so existing cases start with the same tile, held in memory and on disk.

The payload now enters the map after the service is created instead of before. That is harmless, because the tile is requested only after `setTile` has run. I keep the method in this fixture and not in the shared test support, since the need here is upkeep after a completed load. The name is `loadTile` and not `load` because the cases already call a helper named `Load` that reads the disk cache, and two names differing only in case would be easy to confuse.

For the per-tile epochs I load 14/5/6 beside 14/5/5 and send a matrix anchored at 14/4/5 with row width 2 and epochs 3, 4, 5 and 6. The first row gives 4 to 14/5/5, and the second gives 6 to 14/5/6. An implementation that never advanced y, or that mixed up row and column, would give at least one of the two tiles a wrong epoch. I compare both the held tiles and their disk entries, the latter after the queue drains. The tile at 14/4/6 also gets an epoch but was never loaded, so I leave its disk entry out of this case, which is about loaded tiles.

The coverage case already has a subcase that clears memory and checks a set whose tile is only on disk, plus a set with a tile that is nowhere. What is missing is a set that needs both sources at once. Clearing memory and then loading 14/6/5 produces exactly that: 14/5/5 remains on disk alone, while 14/6/5 is in memory as well as on disk. I assert the memory state first, so that the subcase cannot silently turn into a test of one source.

With both tiles present, a predicate that accepts everything must give true. I then run the check twice more, each time with a predicate that refuses one of the two tiles by its `stringValue()`. Refusing 14/5/5 must give false, and so must refusing 14/6/5. A service that asked the predicate only about the tiles it found in memory, or only about those it read from disk, would fail one of these two runs. A predicate that refuses everything cannot make that distinction. The completion is still read through the existing `check` helper, so a completion that never runs shows up as a missing answer and not as false.

The deletion case stops once the disk entry is gone. It says nothing about whether the service is usable afterwards, although a service that lives on after its caches are deleted has to fetch again. I continue the case by loading 14/5/5 with a payload named 56 instead of the fixture's 55. The map's request count for those coordinates must be 1 before this load and 2 after it, which shows that the tile comes from the server and not from a leftover copy.

After that second load the data version must be 7 again, because the test server's default tile edition is 7 and this case does not change it. The tile in memory must have major epoch 56, and the disk must have an entry once more. If a stale copy had survived in memory, its major epoch would be 55 and the request count would stay at 1, so the two checks support each other. The notification count is still compared right after the deletion, and the observer is already removed by the time of the reload, so the new load cannot affect it.

The schema case has four steps today: 0, 5, 5 and 6, with recorded values 0, 5, 5 and 6. It ends at the first wipe, because afterwards 14/5/5 is gone and no later step could tell a new wipe from the old one. Loading the tile again after each wiping step removes that obstacle. Before the reload I also check that the tile is gone from memory, since the service promises to empty its caches and not just the disk.

Three more steps then make sense. A second 6 must keep the tile and leave 6 recorded, so a wipe does not repeat for the same version. A 5 after the 6 must wipe and record 5, because the rule is that the version differs, not that it grows. A final 0 must keep the reloaded tile and leave 5 recorded. That last step says more than the first one, where nothing had been recorded yet and an absent property also counts as 0. An implementation that stored the 0 would pass the first step but fail this one.

I reload only when a step wipes. Requesting a tile that is still held would probably be answered from memory, which adds nothing and would blur what each step starts from. With the conditional reload, every step begins with 14/5/5 on disk, and the existing comparison of `found` with `step.wiped` keeps its meaning unchanged.

The expectations rest on behaviour the service already promises: epochs laid out row by row, coverage answered from memory or disk, deletion that resets the version, and a non-zero schema version that wipes when it changes. No production code has to change, and the existing assertions in these cases remain. The cost is a few more round trips to the local test server, plus one more run of the coverage case, because doctest repeats the shared part for each subcase with a new fixture.

@@ -21,16 +21,8 @@
 // starts with that tile held in memory and written to the disk cache.
 struct LoadedTileFixture : TileServiceFixture {
   LoadedTileFixture() {
-    map.setTile({14, 5, 5}, VectorPayload(14, 5, 5, 55));
     service = vectorService();
-    auto recorder = std::make_shared<Recorder>();
-    service->requestTile(Coords(14, 5, 5), recorder);
-    REQUIRE(waitFinished({recorder.get()}));
-    tile = recorder->finalTile();
-    REQUIRE(tile);
-    // Disk writes run on the work queue, so this wait is what makes the disk copy visible to the
-    // cases that read the cache or drop the memory caches.
-    REQUIRE(service->waitForWorkQueueWithTimeout(20));
+    tile = loadTile(14, 5, 5, 55);
   }
   // Runs a coverage check and waits for the work queue. The mutex guards answer because the
   // completion may run on another thread. nullopt means the completion had not run by the time the
@@ -45,6 +37,22 @@
     REQUIRE(service->waitForWorkQueueWithTimeout(20));
     std::lock_guard lock(mutex);
     return answer;
+  }
+
+  // Puts a vector tile with this major epoch in the fixture map, requests it through the service
+  // and returns it once it is held in memory and written to the disk cache. Meant for tiles that
+  // the caches do not hold yet, or no longer hold.
+  std::shared_ptr<KRVTile> loadTile(int32_t zoom, int32_t x, int32_t y, int32_t name) {
+    map.setTile({zoom, x, y}, VectorPayload(zoom, x, y, name));
+    auto recorder = std::make_shared<Recorder>();
+    service->requestTile(Coords(zoom, x, y), recorder);
+    REQUIRE(waitFinished({recorder.get()}));
+    auto loaded = recorder->finalTile();
+    REQUIRE(loaded);
+    // Disk writes run on the work queue, so this wait is what makes the disk copy visible to the
+    // cases that read the cache or drop the memory caches.
+    REQUIRE(service->waitForWorkQueueWithTimeout(20));
+    return loaded;
   }
 
   std::shared_ptr<KRVVectorMapTileService> service;
@@ -108,6 +116,20 @@
   CHECK_FALSE(Load(*service->tileDataCache(), Coords(14, 0, 0)).found);
 }
 
+TEST_CASE_FIXTURE(LoadedTileFixture, "Per-tile epochs of a second row go one tile down") {
+  auto below = loadTile(14, 5, 6, 56);
+  auto response = KRVx_PXHMapPerTileResponseProto::message();
+  // Two whole rows of width 2 from 14/4/5: 3 and 4 belong to row y 5, 5 and 6 to row y 6.
+  response->pertileMatrixArray()->addObject(Matrix(14, 4, 5, 2, {3, 4, 5, 6}));
+  service->processPerTileResponse(*response);
+  CHECK(tile->serverPerTileEpoch() == 4);
+  CHECK(below->serverPerTileEpoch() == 6);
+
+  REQUIRE(service->waitForWorkQueueWithTimeout(20));
+  CHECK(Load(*service->tileDataCache(), Coords(14, 5, 5)).serverPerTileEpoch == 4);
+  CHECK(Load(*service->tileDataCache(), Coords(14, 5, 6)).serverPerTileEpoch == 6);
+}
+
 TEST_CASE_FIXTURE(LoadedTileFixture, "Coverage checks ask memory, then disk") {
   // The predicate receives the coordinates and two numbers. These cases show a set passes only
   // when each tile is present and the predicate accepts it.
@@ -122,6 +144,24 @@
     service->deleteTileMemCaches();
     CHECK(check({Coords(14, 5, 5)}, pass) == true);
     CHECK(check({Coords(14, 5, 5), Coords(14, 9, 9)}, pass) == false);
+  }
+
+  SUBCASE("a set split between memory and disk needs both tiles accepted") {
+    // Clearing memory before the second load leaves 14/5/5 on disk alone; 14/6/5 is in both.
+    service->deleteTileMemCaches();
+    loadTile(14, 6, 5, 65);
+    CHECK_FALSE(service->tileFromMemCache(Coords(14, 5, 5), false));
+    CHECK(service->tileFromMemCache(Coords(14, 6, 5), false));
+    const KRVTileCoordsSet both = {Coords(14, 5, 5), Coords(14, 6, 5)};
+    CHECK(check(both, pass) == true);
+    for (const auto& coords : both) {
+      const std::string refused = coords->stringValue();
+      INFO("refused ", refused);
+      auto refuseOne = [&](const KRVTileCoordsPtr& asked, int32_t, int64_t) {
+        return asked->stringValue() != refused;
+      };
+      CHECK(check(both, refuseOne) == false);
+    }
   }
 }
 
@@ -141,6 +181,17 @@
   center->removeObserver(token);
   CHECK(invalidated == 1);
   CHECK_FALSE(Load(*service->tileDataCache(), Coords(14, 5, 5)).found);
+
+  // The next load asks the server again, sets the version and fills both caches.
+  CHECK(map.requestCount({14, 5, 5}) == 1);
+  loadTile(14, 5, 5, 56);
+  CHECK(map.requestCount({14, 5, 5}) == 2);
+  CHECK(service->dataVersion() == 7);
+  auto reloaded =
+      std::dynamic_pointer_cast<KRVVectorTile>(service->tileFromMemCache(Coords(14, 5, 5), false));
+  REQUIRE(reloaded);
+  CHECK(reloaded->majorEpoch() == 56);
+  CHECK(Load(*service->tileDataCache(), Coords(14, 5, 5)).found);
 }
 
 TEST_CASE_FIXTURE(TileServiceFixture, "A new server data version replaces the old one") {
@@ -193,8 +244,10 @@
     bool wiped;
     int64_t recorded;
   };
-  // 0 changes nothing; the first version is only recorded; a different one wipes.
-  const Step steps[] = {{0, false, 0}, {5, false, 5}, {5, false, 5}, {6, true, 6}};
+  // 0 changes nothing; the first version is only recorded; a different one wipes, be it higher or
+  // lower. A wiped tile is loaded again, so each step starts with 14/5/5 on disk.
+  const Step steps[] = {{0, false, 0}, {5, false, 5}, {5, false, 5}, {6, true, 6},
+                        {6, false, 6}, {5, true, 5},  {0, false, 5}};
   for (const Step& step : steps) {
     INFO("version ", step.version);
     schema = step.version;
@@ -204,6 +257,10 @@
     // An absent property is counted as 0, which is what the first step expects.
     auto recorded = service->tileDataCache()->propertyForKey("ServerSchemaVersion");
     CHECK((recorded ? recorded->intValue() : 0) == step.recorded);
+    if (step.wiped) {
+      CHECK_FALSE(service->tileFromMemCache(Coords(14, 5, 5), false));
+      loadTile(14, 5, 5, 55);
+    }
   }
 }
 
